The one case that saves a settings file successfully does so from pages nobody has touched, to a name no file has yet. Two ordinary situations are untested: saving while the pages hold an edit not yet written to the unit, and saving over a file that already exists. An error in either would cost the user settings. The tests should show that such an edit is in the file and comes back on loading, that a save refused over its codes leaves the older file intact, and that an accepted save replaces a longer file completely.

The successful save is tested in one situation. `connectAndEnter()` brings up a unit, the pages are recorded in `pagesSaved` as they stand, and the file goes to `car.alm` in the test's own folder. The test then checks that the file has 256 bytes and that each byte is the image byte combined with `constants::FileScrambleKey`. The pages carry no edit at that moment, and nothing has been put at that path beforehand.

That leaves two gaps. If saving wrote the image as last read, without first taking over what the pages show, this case would still pass, because the pages and the last read agree. If saving wrote 256 bytes over the start of a longer file without truncating it, this case would pass as well, because there is no earlier file at the path.

The refusal has a similar gap. The case around `refused.alm` ends by expecting that the path does not exist, which shows that a refused save creates no file. It does not show what happens to a file already under the chosen name. A save that opened the file for writing, then checked the codes and deleted its output on failure, would satisfy that expectation and still destroy the user's older settings.

Each new case needs the same two steps as the existing one: answer the save dialog and trigger the action, then compare the file with the image. I put both into the fixture class as `saveTo` and `expectFileHoldsImage`. The alternative is to copy the byte loop into each new case, but then the description of the file's content would stand in three places and could drift apart. The comparison itself keeps its size check, its byte check and its message naming the byte.

Moving the comparison has one catch. An `ASSERT_` macro inside a helper returns only from the helper, whereas today a file that cannot be opened or has the wrong size ends the whole test. The existing case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The helper reads `image()` itself, right after the save, so it compares against the same state that the local `saved` holds. I keep `saved` because the rest of that case probably compares against it.

The first new case clicks `CKB_KanakDBagaznik`, saves to `edited.alm` and checks the file against the image. That alone does not prove the edit was included, since the image and the file could both lack it. The real proof is loading the file when the pages show the opposite state, and finding the box as the user had left it.

Getting the pages back to the opposite state needs care. Reading the unit or opening a file while an edit is pending might lead the window to ask a question first, and I do not want this case to depend on that. So `B_Zapis` writes the edit to the unit, the unit's memory is set back to `factoryMemory()`, and `B_Odczyt` reads it. Then the box must equal `fromUnit` again, which I assert before opening the file. I use the factory memory rather than `OtherMemory()` because the latter has option flags of its own, and its state of this box could happen to match the edit.

As an example, suppose the unit comes with the box off. The click turns it on, the file is saved, and after the write, the reset and the read it is off again. Loading `edited.alm` must turn it on. If saving ignored the edit, the file would carry the off state and the last expectation would fail. If the unit came with the box on, the same steps would hold with the states swapped, so the case does not fix which one the factory memory has.

The second new case puts 300 bytes of `'\x55'` at the chosen path before anything is saved. It copies the text of `ED_KodIProgram` into `ED_KodKidnaper`, which is how the existing refusal case makes two codes equal, and saves. One box must appear, and reading the file must give the same 300 bytes. Then the former code goes back into the field, the recorded boxes are cleared, and the save is repeated under the same name without any box.

After that second save the file must have exactly 256 bytes that match the image. A save that did not truncate would leave 300 bytes, the last 44 of them still `'\x55'`, and the size check would catch it. In the present case with `car.alm` the same fault gives 256 bytes and passes. Doing both saves in one case also shows that a refusal does not block the next attempt once the code has been corrected.

I leave the expectations of the existing refusal case alone, including the one that no file appears at `refused.alm`. Creating an older file there would remove that check, which is why the older file gets a case of its own. The only thing that changes in the refusal case is that it saves through `saveTo`, which pushes the same answer, triggers the same action and settles in the same way, so the box and the recorded pages are produced as before.

These cases should pass with the program as it stands. `UnitSession::encode` is documented as putting the settings into the image for both writing and saving a file, and as returning false when the codes are refused. The absence of a file after a refusal suggests that the codes are checked before the file is touched, although I infer this from the tests and not from the saving code. The file dialog's own overwrite question plays no part here, because `FakeDialogs` simply returns the queued path.

@@ -11,27 +11,41 @@
 namespace velmora::testing::pages {
 namespace {
 
-class SettingsFilesE2eTest : public ProgrammingPagesTest {};
+class SettingsFilesE2eTest : public ProgrammingPagesTest {
+protected:
+    // The tool bar's save, its file dialog answered with `path`.
+    void saveTo(const QString& path)
+    {
+        dialogs.saveAnswers.push_back(path);
+        child<QAction>("ActionSaveAlarmSettings")->trigger();
+        settle();
+    }
+
+    // The file is the present image as saving writes it, and nothing more.
+    void expectFileHoldsImage(const QString& path) const
+    {
+        const Memory saved = image();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        ASSERT_EQ(content.size(), 256);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(static_cast<std::uint8_t>(content[k]),
+                      saved[static_cast<std::size_t>(k)] ^ constants::FileScrambleKey)
+                << "byte " << k;
+    }
+};
 
 TEST_F(SettingsFilesE2eTest, SaveThenLoadRestoresImageAndPagesButNotTheEventList)
 {
     connectAndEnter();
     const QStringList pagesSaved = pagesShown();
     const QString path = dir.filePath(QStringLiteral("car.alm"));
-    dialogs.saveAnswers.push_back(path);
-    child<QAction>("ActionSaveAlarmSettings")->trigger();
-    settle();
+    saveTo(path);
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_TRUE(dialogs.shown.empty());
     const Memory saved = image();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    file.close();
-    ASSERT_EQ(content.size(), 256);
-    for (int k = 0; k < 256; ++k)
-        EXPECT_EQ(static_cast<std::uint8_t>(content[k]), saved[static_cast<std::size_t>(k)] ^ constants::FileScrambleKey)
-            << "byte " << k;
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsImage(path));
 
     // Another unit's settings and history on the pages, then the file.
     unit->memory() = OtherMemory();
@@ -64,6 +78,31 @@
         EXPECT_EQ(unit->memory()[i], saved[i]) << "byte " << i;
 }
 
+// Saving takes an edit not yet written to the unit, and loading the file brings it back.
+TEST_F(SettingsFilesE2eTest, AnEditNotYetWrittenIsSavedWithTheFile)
+{
+    connectAndEnter();
+    auto* box = child<QCheckBox>("CKB_KanakDBagaznik");
+    const bool fromUnit = box->isChecked();
+    box->click();
+    const QString path = dir.filePath(QStringLiteral("edited.alm"));
+    saveTo(path);
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectFileHoldsImage(path);
+
+    // The edit is written, so none is pending; then the unit is read with its former settings.
+    click("B_Zapis");
+    unit->memory() = emulator::EmulatedUnit::factoryMemory();
+    click("B_Odczyt");
+    ASSERT_EQ(statusText(), QStringLiteral("Odczytano"));
+    ASSERT_EQ(box->isChecked(), fromUnit);
+
+    dialogs.openAnswers.push_back(path);
+    child<QAction>("ActionOpeAlarmSettings")->trigger();
+    settle();
+    EXPECT_NE(box->isChecked(), fromUnit);
+}
+
 TEST_F(SettingsFilesE2eTest, CancelledFileDialogsChangeNothing)
 {
     connectAndEnter();
@@ -112,9 +151,7 @@
         wireAtBox = Commands(unit->wireLog());
     };
     const QString path = dir.filePath(QStringLiteral("refused.alm"));
-    dialogs.saveAnswers.push_back(path);
-    child<QAction>("ActionSaveAlarmSettings")->trigger();
-    settle();
+    saveTo(path);
 
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -134,6 +171,34 @@
     EXPECT_EQ(Commands(unit->wireLog()), Strings{"MONITOR 0"});
     EXPECT_EQ(statusText(), QStringLiteral("before"));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A file already under the chosen name survives a refused save; an accepted one replaces it
+// whole, though it was longer.
+TEST_F(SettingsFilesE2eTest, AnOlderFileIsReplacedOnlyOnceTheCodesAreAccepted)
+{
+    connectAndEnter();
+    const QString path = dir.filePath(QStringLiteral("older.alm"));
+    const QByteArray older(300, '\x55');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(older);
+    file.close();
+
+    auto* code = child<QLineEdit>("ED_KodKidnaper");
+    const QString accepted = code->text();
+    code->setText(child<QLineEdit>("ED_KodIProgram")->text());
+    saveTo(path);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), older);
+    file.close();
+
+    dialogs.shown.clear();
+    code->setText(accepted);
+    saveTo(path);
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectFileHoldsImage(path);
 }
 
 TEST_F(SettingsFilesE2eTest, WhatIsNotAFileIsRefusedAndThePagesKeepTheirEdits)
